When the daily view is read again for the route and day it already shows, its three lists (sheets issued, collections and transfers) all go back to their first row. Someone working down a long list loses the line they were on and has to look for it again. The row that was current should stay current after such a re-read, even if other rows now come before it. If that row is gone or its values have changed, the list should start on its first row, as it does today. Changing the day or the route should also still start on the first row.

Today `diario()` calls `preparaDiario()`, then closes and opens `qryPed`, `qryCobDia` and `qryRepDia` in turn. `close()` drops the rows together with the cursor, and `open()` reads the rows into memory and leaves the first one current. Nothing in the loop remembers where the user was, so a re-read of the same day looks exactly like the first reading of a new one.

The daily view can also run alone, apart from the full route search, and that is the case that matters here. A full search probably closes these lists before its steps run, so there is normally no current row left to keep by the time it reaches `diario()`. I accept that: a search is a fresh start, and the need comes from re-reading the view in place.

The first question is how to recognise the same row afterwards. The row number alone is wrong, because an entry recorded in the meantime can sort above the current one and shift it. `locate()` on a key would be the usual answer, but it needs a column that identifies a row in all three lists, and these lists come from two different statement builders. I would have to check that each one selects such a column. Comparing every value of the row needs no such assumption and works for any statement, using only `fieldCount()`, `recNo()`, `recordCount()` and `value(row, col)`, which `Dataset` already offers publicly.

The second question is when a reading counts as the same one. A collection on another day could carry the same values as the current row if the day is not among the selected columns, and landing on it would be misleading. `Query::sent()` gives the statement text and bound values that `open()` sends, and its result type has an equality operator. Route and day both go into these statements, so comparing what each list sent before and after `preparaDiario()` tells me whether either of them changed. The statement has to be taken before `preparaDiario()`, because that call overwrites the parameters and the text of `qryPed`. I ask for it only from active queries, since a list that was never opened may not have its parameters yet; a closed list gets an empty `Sent`, which cannot equal a real statement.

The row itself I take later, just before each list is closed. Steps of this class can let the window handle input while they run, so the user may move in the transfers list while the sheets are still being read. Taking all three positions at the top would then restore an outdated one. For the same reason each list goes back to its row right after its own `open()`, not after all three have been read.

Take a collections list for 10 May with ten rows, where the current row is at position 3. A new entry is recorded for a customer whose name sorts earlier, and the view is read again for 10 May. Under the present lines `recNo()` is 0 afterwards. Under the new ones the statement is unchanged, the old row is found at position 4, and `recNo()` is 4. If `DataDiario` moves to 11 May instead, the statements differ, no row is remembered, and `recNo()` is 0 in both versions, provided that day has entries.

Two rows can hold identical values, for instance two equal payments by one customer if no selected column tells them apart. I then choose the match closest to the old position. With twins at positions 3 and 4 and the second one current, an unchanged re-read stays at 4 instead of slipping to 3. When the row was deleted or one of its values changed, nothing matches and the list stays on the first row, where `open()` left it. An empty list has a `recNo()` of -1, so there is nothing to look for.

I considered wrapping the close, the open and the move in `ControlesSuspensos`, so that views would hear of only one change. If input is handled while the read is running, though, a grid could go on painting rows that `close()` has already dropped without being told. I leave the notifications as they are and call `moveTo()` only when the match lies below the first row, so a list that belongs on its first row gets no extra announcement.

The cost is small. The search is one pass over rows already in memory, and most comparisons end at the first differing column. No further statement is sent, the SQL stays as it is, and `diasComMovimento()` and `etapaConcluida()` still follow once all three lists are read.

A test should open the daily view, move to a row past the first, record an entry that sorts above it, and call `Diario()` again, expecting the same values at the shifted position. It should also pin down the first row after a change of day, after the current row is deleted, and the second of two identical rows staying current.

@@ -4,7 +4,51 @@
 #include "settlement/ControlesSuspensos.h"
 #include "settlement/Settlement.h"
 
+#include <QVector>
+
 namespace {
+
+// The current row of a list: its position and all its values; position -1 when there is none.
+struct Lugar {
+    int linha = -1;
+    QVector<QVariant> valores;
+};
+
+Lugar lugarDe(const db::Dataset& ds)
+{
+    Lugar lugar;
+    lugar.linha = ds.recNo();
+    if (lugar.linha < 0)
+        return lugar;
+    for (int col = 0; col < ds.fieldCount(); ++col)
+        lugar.valores << ds.value(lugar.linha, col);
+    return lugar;
+}
+
+bool temValores(const db::Dataset& ds, int linha, const QVector<QVariant>& valores)
+{
+    for (int col = 0; col < ds.fieldCount(); ++col) {
+        if (ds.value(linha, col) != valores.value(col))
+            return false;
+    }
+    return true;
+}
+
+// Makes current the row with the values of `lugar`, the nearest to its old position when several
+// have them; a list just opened stays on its first row when none has.
+void voltaAoLugar(db::Dataset& ds, const Lugar& lugar)
+{
+    if (lugar.linha < 0)
+        return;
+    int achada = -1;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (temValores(ds, linha, lugar.valores)
+            && (achada < 0 || qAbs(linha - lugar.linha) < qAbs(achada - lugar.linha)))
+            achada = linha;
+    }
+    if (achada > 0)
+        ds.moveTo(achada);
+}
 
 // Entries of one kind recorded on the route (:id) on the day (:iData).
 QStringList sqlEntradasDoDia(char repasse)
@@ -57,12 +101,22 @@
     m_dias->param(QStringLiteral("ate")) = de.addMonths(1).addDays(-1);
 }
 
+// A list read again for the same route and day keeps its current row; any other starts on its first.
 void Settlement::diario()
 {
+    const QVector<db::Query*> listas{qryPed, qryCobDia, qryRepDia};
+    // what each open list was read with, before the new day is given to it
+    QVector<db::Query::Sent> lidas;
+    for (const db::Query* q : listas)
+        lidas << (q->active() ? q->sent() : db::Query::Sent());
     preparaDiario();
-    for (db::Query* q : {qryPed, qryCobDia, qryRepDia}) {
+    for (int i = 0; i < listas.size(); ++i) {
+        db::Query* q = listas.at(i);
+        // taken only now: the user may have moved while the lists before this one were read
+        const Lugar lugar = lidas.at(i) == q->sent() ? lugarDe(*q) : Lugar();
         q->close();
         q->open();
+        voltaAoLugar(*q, lugar);
     }
     diasComMovimento();
     Q_EMIT etapaConcluida();
